The terminal output test for raw control bytes can pass when it should not. It accepts the control characters U+0080 to U+009F in their UTF-8 form, and it does not notice when the control bytes it feeds in never land on the page. Both should fail the test, so that a pass means something.

The test draws the page, turns it into terminal lines, strips the SGR sequences and looks at what remains one byte at a time. A byte passes when it is at least 32 or a line feed, and is not 127. That covers the single-byte control characters, but the lines are UTF-8, where U+0080 to U+009F are also control characters and take two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Both bytes are above 32 and neither is 127, so the loop accepts them.

Suppose a wrong glyph table passed byte 0x9B through as U+009B. The output would then hold 194 and 155, and the present checks accept both. With the previous byte kept in `before`, the second one fails. The correct code page 437 glyph for 0x9B is the cent sign, U+00A2, which is 194 and 162, and it still passes because 162 lies above 0x9F. I look at pairs because the second byte alone proves nothing: bytes from 0x80 to 0x9F are ordinary continuation bytes in box-drawing glyphs such as U+2554.

The other weakness is in the input. The comment says that each control byte lands on the page as a character, but nothing confirms it. If the AVATAR repeat dropped byte 26, or took it as the end of the file, the lines would simply hold fewer glyphs and every check on them would still pass. Reading the cells back through `PageCell` settles this directly. Comparing the whole row against a string of expected glyphs would also work, but it would tie this test to the glyph table, which is not its subject.

The positions follow from the input. `every` holds the 224 bytes from 32 to 255, which fill two rows of 80 and 64 columns of a third. After the line break the control bytes start at column 1 of row 4, so byte 2 is in column 1 and byte 31 in column 30. The page is far shorter than its 25-row screen, so `PageCell` can still read that row. `PageCell` gives the fill cell, a space, for a position that was not drawn on, so a missing byte shows up as a later byte moved left, or as 32, instead of its own value. I also pin the row count at 4, so that a change in the layout is reported as such.

@@ -57,15 +57,27 @@
   // lands on the page as a character and is not acted on.
   for (int byte = 2; byte < 32; ++byte) controls += "\x19" + std::string(1, static_cast<char>(byte)) + "\x01";
   const VirtualPage page = RenderDisplayFile(Emulation::Avatar, every + "\r\n" + controls);
+  // The 224 bytes of every take rows 1 to 3, so the control bytes stand on row 4, byte 2 in column
+  // 1. One that was dropped or acted on would leave nothing for the checks of the lines to find.
+  EXPECT_EQ(PageRows(page), 4);
+  for (int byte = 2; byte < 32; ++byte) {
+    EXPECT_EQ(static_cast<int>(PageCell(page, byte - 1, 4).Char), byte);
+  }
   const std::string lines = TerminalRows(page, 1, PageRows(page));
   // Only SGR sequences and line feeds; every other byte is a glyph.
   const std::string withoutSgr = std::regex_replace(lines, std::regex("\x1b\\[[0-9;]*m"), "");
+  unsigned char before = 0;
   for (char ch : withoutSgr) {
     const auto byte = static_cast<unsigned char>(ch);
     EXPECT_TRUE(byte >= 32 || byte == '\n') << static_cast<int>(byte);
     // 127 is above 32 and passes the check before, yet it is a control byte (DEL), so it is
     // refused separately.
     EXPECT_NE(byte, 127);
+    // The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F,
+    // and each of the two passes the checks before. The second byte alone is no fault: other
+    // glyphs hold it too.
+    EXPECT_FALSE(before == 0xC2 && byte >= 0x80 && byte <= 0x9F) << static_cast<int>(byte);
+    before = byte;
   }
   // The earlier pattern removes any SGR sequence, even bold. This one removes only a reset or a
   // full set of 0, foreground and background, so a sequence of another form leaves its escape byte
